Commercial-calendar arithmetic does its counting the long way round. A day step in calendar C looks at each date of the span to find the 31sts, so a step of several years decodes thousands of dates for one answer. Months outside 1 to 12 are brought back one year per turn, and the 30/360 sum behind the two day counters is written out twice. Please rework these calculations so that their cost does not grow with the length of the step and each rule is stated once. All results must stay exactly as they are.

The costly part is the day step of SumaAFechaComerc in calendar C. It computes `fin` by plain addition, then runs a loop from `desde` to `hasta`, calls Day on each whole date and counts those that answer 31. The answer needed is one small integer, yet the work is proportional to the number of days in the span. Every turn splits a complete date into year, month and day and then uses the day alone.

For a short step this does not matter. For a step of 3650 days the loop decodes 3651 dates, because both ends are examined. The header describes these helpers as shared by every process window of the suite, so the function is probably called once per record in some of them, and the cost would then multiply. I have no measurement and claim none; the shape of the loop is reason enough.

The number of 31sts in a span follows from the two end dates. A full year has seven of them, and the months before a given month contribute a fixed number. If I take a running total up to the start of the month of each end, the difference gives the 31sts of all the months from the first one up to, but not including, the last one. Only the last month then needs a look at its day.

That difference is exact because a 31st is always the last day of its month. Wherever the span starts inside a month, the 31st of that month is still ahead or is the starting day itself, so it belongs to the span if the span reaches the next month. At the other end, the 31st of the final month is inside only when the final day is 31. Dias31Entre therefore adds one in that case and needs no correction for the start day.

Take 25 January 2023 plus 10 days. `fin` is 4 February, and the present loop visits eleven dates, finds 31 January and returns 5 February. With running totals, February has one 31st before it in its year and January has none, so the difference is 1, the final day is 4, and the result is again 5 February.

Now take 1 January 2023 plus 3650 days, which lands on 29 December 2032. The loop finds 69 days numbered 31 among its 3651 dates. The totals give nine years times seven, which is 63, plus the six 31sts of 2032 that come before December, and that is also 69. Both ways return 8 March 2033, but the new one decodes only two dates.

Negative steps need care, because `desde` and `hasta` are the smaller and the larger of the two values, not the start and the result. I keep that ordering and the floor on both, so Dias31Entre always receives the earlier date first. From 5 February 2023 minus 10 days, `fin` is 26 January, the span holds one 31st, and the function returns 27 January as it does today. One could argue that a backward step should move the other way, but that is a question about the rule and not about how the count is made, so I leave it alone.

EncodeDateC has a milder form of the same habit. Its while loop moves the month by 12 and the year by 1 until the month falls between 1 and 12, so 1200 months ahead takes about a hundred turns. Each turn is cheap, but a division says the same thing directly. The one trap is that C++ division cuts toward zero, so a negative remainder has to be raised by 12 and one more year taken off.

Month 0 shows why that correction matters. The zero-based index is -1, whose quotient by 12 is 0 and whose remainder is -1. After the correction the remainder is 11 and the year offset is -1, which means month 12 of the year before, just as the loop gives. Month 14 has index 13, quotient 1 and remainder 1, so it becomes month 2 of the next year. I take the index in qint64, so subtracting 1 cannot overflow even for the smallest int.

Counting 31sts requires knowing which months have one, and EncodeDateC already spells out the four 30-day months in its condition. I do not want that list in two places, so TieneDia31 holds it and both users ask it. February also has no 31st, but the branch above catches its days 29 to 31 first, so it cannot be cut to 30 by mistake. The cut still applies to day 31 exactly, which means that day 32 passes through to EncodeDate and is still refused with EConvertError, as the existing test for 32 May 2023 expects.

DiasComerciales has the other kind of repetition. The expression of 360 per year, 30 per month and 1 per day appears in both return statements, differing only in the final added 1. A commercial day number per date turns it into one subtraction. It also lets the February case stop being a separate path: it moves the end day forward by one, makes sure the start is adjusted, and drops the extra day.

The start-day conditions must survive that merge. Today a consolidated count always uses ValidarLimFecCalComInic, while the other count uses ValidarLimFecCalCom in the special February case or when the start month is not February. The merged if and else-if says exactly that. For 28 February 2023 to 28 February 2024 without consolidation, both days become 30 and the numbers are 728370 and 728730, so the answer is 360 with no extra day. For 1 to 31 January 2023 the numbers are 728311 and 728340, and 29 plus 1 gives 30, as before. The comment above the function also speaks of `inicio`, which is not a parameter, so I make it describe `consolidado`.

I considered a table of cumulative 31sts, and also walking month by month instead of day by day. The table is a row of numbers that nobody can check at a glance, and a monthly walk still grows with the span. A loop over at most eleven months, on top of seven per year, is easy to read and has a fixed upper limit. I also add the algorithm header, since std::min and std::max are used here and belong to it.

Tests should pin equality with the present answers, since nothing visible is meant to change. For SumaAFechaComerc I would cover spans that start on a 31st, end on a 31st, consist of a single 31st with a step of 0, cross July and August, cross several years, and run backward. Comparing against a plain day-by-day count over a range of starts and steps would catch any slip at a month boundary. For EncodeDateC the useful months are -12, -11, 0, 13 and 24. The one assumption I would still check is how DecodeDate treats values outside the ordinary range of years, because the running total relies on consecutive year numbers.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kferrox {
@@ -19,7 +20,9 @@
 // days. For month and year steps a date is split by Decode, shifted and rebuilt by EncodeDateC,
 // which brings month and day back into range; day and week steps add to the date value directly.
 // DiasEntre and DiasEntreConsol choose by calendar letter and share DiasComerciales for the
-// commercial count. Time sums and date formatting stand apart from this.
+// commercial count. That count and the number of 31sts in a span are both differences between totals
+// taken at the two ends, so a long span costs no more than a short one. Time sums and date formatting
+// stand apart from this.
 struct YMD {
     int y = 0, m = 0, d = 0;
 };
@@ -38,6 +41,55 @@
     if (month == 2)
         return TDtmGnLibre::EsBisiesto(year) ? 29 : 28;
     return 31;
+}
+
+// Brings a month outside 1 to 12 back into range and moves the year with it: month 14 becomes month
+// 2 of the next year, and month 0 becomes month 12 of the year before.
+void NormalizarMes(int &year, int &month)
+{
+    const qint64 indice = qint64(month) - 1;
+    int anos = int(indice / 12);
+    int resto = int(indice % 12);
+    // The division cuts toward zero; a month before January belongs to the year below.
+    if (resto < 0) {
+        resto += 12;
+        --anos;
+    }
+    year += anos;
+    month = resto + 1;
+}
+
+bool TieneDia31(int month)
+{
+    return month != 2 && month != 4 && month != 6 && month != 9 && month != 11;
+}
+
+// January, March, May, July, August, October and December.
+constexpr int kDias31PorAno = 7;
+
+// Running total of the 31sts that come before the given month. Only the difference between two
+// totals has a meaning.
+int Dias31Antes(int year, int month)
+{
+    int dias = year * kDias31PorAno;
+    for (int mes = 1; mes < month; ++mes)
+        if (TieneDia31(mes))
+            ++dias;
+    return dias;
+}
+
+// The 31sts from `ini` to `fin`, both included; `ini` is not the later one. A 31st closes its month,
+// so the start day needs no look: the 31st of its month is never behind it.
+int Dias31Entre(const YMD &ini, const YMD &fin)
+{
+    const int dias = Dias31Antes(fin.y, fin.m) - Dias31Antes(ini.y, ini.m);
+    return fin.d == 31 ? dias + 1 : dias;
+}
+
+// Position of a day in a calendar of twelve 30-day months; two of them subtract to commercial days.
+int NumeroComercial(const YMD &f)
+{
+    return f.y * 360 + f.m * 30 + f.d;
 }
 
 const QString kUnidadInvalida = u"Unidad de Tiempo inválida para la función SumaAFecha"_s;
@@ -107,18 +159,12 @@
 
 TDateTime TDtmGnLibre::EncodeDateC(int pSmAno, int pSmMes, int pSmDia)
 {
-    // Months may arrive outside 1 to 12: 14 becomes month 2 of the next year, and 0 becomes month
-    // 12 of the year before.
-    const int paso = pSmMes > 0 ? 1 : -1;
-    while (pSmMes < 1 || pSmMes > 12) {
-        pSmAno += paso;
-        pSmMes -= 12 * paso;
-    }
+    NormalizarMes(pSmAno, pSmMes);
     // Without the cut to the month's last day, 31 January plus one month would ask for 31
     // February; in 2023 it gives 28 February.
     if (pSmMes == 2 && pSmDia >= 29 && pSmDia <= 31)
         pSmDia = EsBisiesto(pSmAno) ? 29 : 28;
-    else if ((pSmMes == 4 || pSmMes == 6 || pSmMes == 9 || pSmMes == 11) && pSmDia == 31)
+    else if (!TieneDia31(pSmMes) && pSmDia == 31)
         pSmDia = 30;
     return TDateTime::EncodeDate(pSmAno, pSmMes, pSmDia);
 }
@@ -155,16 +201,12 @@
     if (pBoAjusteUnDia)
         pTDFecha = pTDFecha + 1.0;
     const TDateTime fin = pTDFecha + double(pSmCantidad);
-    // Every 31st inside the span is a day the commercial calendar does not count.
-    const double desde = std::floor(std::min(pTDFecha.Value(), fin.Value()));
-    const double hasta = std::floor(std::max(pTDFecha.Value(), fin.Value()));
-    int dias31 = 0;
-    // 25 January plus 10 gives 4 February; 31 January lies in the span, so the result moves to 5
-    // February. Both ends of the span are examined.
-    for (double dia = desde; dia <= hasta; dia += 1.0)
-        if (Day(TDateTime(dia)) == 31)
-            ++dias31;
-    return fin + double(dias31);
+    // Every 31st inside the span is a day the commercial calendar does not count. 25 January plus
+    // 10 gives 4 February; 31 January lies in the span, so the result moves to 5 February. Both
+    // ends belong to the span, and a negative amount makes `fin` the earlier one.
+    const TDateTime desde(std::floor(std::min(pTDFecha.Value(), fin.Value())));
+    const TDateTime hasta(std::floor(std::max(pTDFecha.Value(), fin.Value())));
+    return fin + double(Dias31Entre(Decode(desde), Decode(hasta)));
 }
 
 TDateTime TDtmGnLibre::SumaATiempo(int pSmCantidad, QChar pChUnidad, TDateTime pTDTiempo)
@@ -219,32 +261,27 @@
 
 namespace {
 
-// The commercial-calendar count both day counters share; `inicio` adjusts the start day.
+// The commercial-calendar count both day counters share; `consolidado` chooses how the start day is
+// adjusted.
 qint16 DiasComerciales(TDateTime ini, TDateTime fin, bool consolidado)
 {
     YMD a = Decode(ini), b = Decode(fin);
-    auto ajustarInicio = [&] {
-        if (consolidado)
-            TDtmGnLibre::ValidarLimFecCalComInic(a.y, a.m, a.d);
-        else
-            TDtmGnLibre::ValidarLimFecCalCom(a.y, a.m, a.d);
-    };
     // Covers a span from the last day of one February to the day before the last of another, such
     // as 28 February 2023 to 28 February 2024. The end moves to the last day and, without
     // consolidation, both days become 30, giving 360 with no extra day.
     const bool febrero =
         a.m == 2 && b.m == 2 && a.d == UltimoDiaComercial(a.y, 2) && b.d == UltimoDiaComercial(b.y, 2) - 1;
-    if (febrero) {
+    if (febrero)
         b.d += 1;
-        ajustarInicio();
-        TDtmGnLibre::ValidarLimFecCalCom(b.y, b.m, b.d);
-        return qint16((b.y - a.y) * 360 + (b.m - a.m) * 30 + (b.d - a.d));
-    }
-    if (consolidado || a.m != 2)
-        ajustarInicio();
+    // Without consolidation, any other span that starts in February keeps its start day.
+    if (consolidado)
+        TDtmGnLibre::ValidarLimFecCalComInic(a.y, a.m, a.d);
+    else if (febrero || a.m != 2)
+        TDtmGnLibre::ValidarLimFecCalCom(a.y, a.m, a.d);
     TDtmGnLibre::ValidarLimFecCalCom(b.y, b.m, b.d);
     // The added 1 counts both ends: 1 January to 31 January is 30 - 1 + 1 = 30 days.
-    return qint16((b.y - a.y) * 360 + (b.m - a.m) * 30 + (b.d - a.d) + 1);
+    const int extra = febrero ? 0 : 1;
+    return qint16(NumeroComercial(b) - NumeroComercial(a) + extra);
 }
 
 } // namespace
